When ParseJournal refuses a journal because of its plan, the error text is too vague to act on. "row unreadable" covers a wrong field count, a row outside any folder, a surplus row and a bad field, and "folder unreadable" gives no position. "rows do not match the header" does not say which counts disagree. In a plan of many thousand rows, nobody can find the broken spot from that. Each of these three errors should keep its present wording as its beginning, then say what is wrong, with the line number for a refused row or folder line. Which journals are accepted must not change.

The parser already refuses a damaged plan at the right moment, so the checks themselves need no work. What is weak is the text that goes with the refusal. In readRows, two separate conditions end in the same "row unreadable". The first joins the field count, the missing folder and the surplus row, and the second joins the status, both names and the identity. That makes seven different faults behind one message, and none of them says where the line is.

Take a version 2 journal whose ninth line is a question mark, a tab, a.jpg, a tab and b.jpg, with no identity field after it. The line has two tabs, so fieldsRight is false and the error is "row unreadable". With the new wording the same bytes give "row unreadable: line 9, 3 fields instead of 4". That is enough to open the file, go to the line and see what is missing.

The closing check of readRows has the same problem in another form. It tests for text after "end", for the row count and for the folder count, and reports "rows do not match the header" for all three. Suppose the header announces 3 rows and 1 folder and the plan holds 2 rows in that folder. The error then becomes "rows do not match the header: it counts 3 rows and 1 folders, the plan holds 2 and 1". Text after the end line gets its own sentence, because there the counts may well agree and printing them would mislead.

For the position I could save m_pos before each NextLine call or keep a running line counter in the loop. A counter adds work for every row of every good journal, only to serve the rare bad one. A saved position is cheap, but it is one more variable to carry. The refused line is already a view into m_bytes, so the distance between the two data pointers is its offset, and counting the newlines before that offset gives the number. I put this into one helper, failedAt, beside failed and fail.

The helper returns at once when m_error is null. The callers in RenameJournal.cpp do not ask for the text, so for them a refused file should not cost a pass over its bytes. When a text is wanted, the count runs once over the part before the broken line, and parsing stops there, so the total time stays linear. The helper relies on its argument pointing into m_bytes, and I state that in its comment, because a view into a copy would give a meaningless offset.

Folder lines are refused in two places, and both need the position. readHeader peeks at the first folder line to name the batch, so an undecodable first folder is refused there, before readRows gets to it. If I changed only readRows, the first folder would keep the bare "folder unreadable" while later ones got a line number. The reasons differ slightly: the header check refuses only a name that does not decode, whereas readRows also refuses an empty one, and each text says exactly that.

Splitting the conditions must not change which journals pass. I keep the order of the tests, except that each empty-name test moves up beside the decoding test of its name, and test the same things, only one at a time, and every branch still returns false. A row with several faults reports the first one in that order: field count, missing folder, surplus row, then status, old name, new name and identity. The name checks test the optional before they call isEmpty on it, as the combined condition does today. The row is appended only after all of them, so the dereferences there stay safe.

The line number has to match what a person sees in the file. The space kept for results comes after the plan, and the parser skips it, so it cannot shift the numbers of rows or folder lines. Text after the end line is different, because that space may stand in front of it. A number there could be one too low, so I leave it out of that message. The messages also do not quote the names they reject, since bytes that fail to decode would not read well in an error anyway.

Each new text begins with the old one, so anything that looks for "row unreadable" as a prefix still finds it. Code that compares the whole string would notice the difference. The callers I know of do not pass an error string, but I still want to check the journal tests for an exact comparison.

A test should pin the two examples above, and a version 1 row with an extra tab, which must report 4 fields instead of 3. It should also cover a bad escape in the first folder and one in a later folder, because they take different paths. One more case should parse a broken journal without an error string and still get nothing back, which exercises the early return in failedAt.

@@ -413,6 +413,18 @@
     {
         failed(why);
         return std::nullopt;
+    }
+
+    // For a refused line of the plan: `what` broke, the line's number from 1, and `why`. `line` must
+    // be a view into m_bytes. The lines before it are counted only here, and only for a caller that
+    // wants the text, so a journal that reads well pays nothing for it.
+    bool failedAt(QByteArrayView line, const QString& what, const QString& why)
+    {
+        if (!m_error)
+            return false;
+        const QByteArrayView before = m_bytes.first(line.data() - m_bytes.data());
+        const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+        return failed(QStringLiteral("%1: line %2, %3").arg(what, QString::number(number), why));
     }
 
     bool readHeader()
@@ -480,7 +492,8 @@
         if (first.startsWith("folder\t")) {
             const auto folder = UnescapeJournalText(first.sliced(7));
             if (!folder)
-                return failed(QStringLiteral("folder unreadable"));
+                return failedAt(first, QStringLiteral("folder unreadable"),
+                                QStringLiteral("name not decodable"));
             m_batch.firstFolder = *folder;
         }
         return true;
@@ -501,7 +514,8 @@
             if (line.startsWith("folder\t")) {
                 const auto text = UnescapeJournalText(line.sliced(7));
                 if (!text || text->isEmpty())
-                    return failed(QStringLiteral("folder unreadable"));
+                    return failedAt(line, QStringLiteral("folder unreadable"),
+                                    QStringLiteral("name empty or not decodable"));
                 folder = *text;
                 ++folders;
                 continue;
@@ -515,8 +529,17 @@
             const bool fieldsRight =
                 m_identified ? tab3 >= 0 && line.indexOf('\t', tab3 + 1) < 0 : tab2 >= 0 && tab3 < 0;
             // A row before any folder line, or a row beyond the header's count, breaks the file.
-            if (!fieldsRight || folder.isEmpty() || m_batch.rows.size() >= m_batch.rowCount)
-                return failed(QStringLiteral("row unreadable"));
+            const QString unreadable = QStringLiteral("row unreadable");
+            if (!fieldsRight)
+                return failedAt(line, unreadable,
+                                QStringLiteral("%1 fields instead of %2")
+                                    .arg(line.count('\t') + 1)
+                                    .arg(m_identified ? 4 : 3));
+            if (folder.isEmpty())
+                return failedAt(line, unreadable, QStringLiteral("no folder line before it"));
+            if (m_batch.rows.size() >= m_batch.rowCount)
+                return failedAt(line, unreadable,
+                                QStringLiteral("more rows than the header's %1").arg(m_batch.rowCount));
             const qsizetype nameEnd = m_identified ? tab3 : line.size();
             const auto status = StatusOf(line.first(tab1));
             const auto oldName = UnescapeJournalText(line.sliced(tab1 + 1, tab2 - tab1 - 1));
@@ -524,15 +547,28 @@
             const auto identity = m_identified ? IdentityOf(line.sliced(tab3 + 1)) : FileIdentity{};
             // An unknown status character, a field that does not decode, or an empty name breaks
             // the file.
-            if (!status || !oldName || !newName || !identity || oldName->isEmpty() || newName->isEmpty())
-                return failed(QStringLiteral("row unreadable"));
+            if (!status)
+                return failedAt(line, unreadable, QStringLiteral("unknown status"));
+            if (!oldName || oldName->isEmpty())
+                return failedAt(line, unreadable, QStringLiteral("old name empty or not decodable"));
+            if (!newName || newName->isEmpty())
+                return failedAt(line, unreadable, QStringLiteral("new name empty or not decodable"));
+            if (!identity)
+                return failedAt(line, unreadable, QStringLiteral("file identity not valid"));
             m_batch.rows.append({folder, *oldName, *newName, *status, *identity});
         }
         // Nothing may follow "end", and both counts must match the header, so a file cut inside
         // its rows or joined to other text is refused.
-        if (m_pos != m_bytes.size() || m_batch.rows.size() != m_batch.rowCount ||
-            folders != m_batch.folderCount)
-            return failed(QStringLiteral("rows do not match the header"));
+        // No line number for text after "end": the room cut out before parsing may have stood there.
+        if (m_pos != m_bytes.size())
+            return failed(QStringLiteral("rows do not match the header: text after their end line"));
+        if (m_batch.rows.size() != m_batch.rowCount || folders != m_batch.folderCount)
+            return failed(QStringLiteral("rows do not match the header: it counts %1 rows and %2 folders,"
+                                         " the plan holds %3 and %4")
+                              .arg(m_batch.rowCount)
+                              .arg(m_batch.folderCount)
+                              .arg(m_batch.rows.size())
+                              .arg(folders));
         return true;
     }
 
